The filter editor test plays a click on "Percent" only for brightness and mosaic, and only in one direction: percent is turned off and the amount's range widens. Nothing checks that turning percent on again restores the narrower range, and the contrast and gamma correction filters have no click played at all. A slider left at the wide range after the second click would go unnoticed. Please cover both directions for these four amount filters. The played clicks should also no longer depend on the position of a control in the editor.

The end of the editor test builds a TBrightnessFilter and a TMosaicFilter, lets each declare its editor to a TRecordingBuilder, sets Percent to false and runs the click handler. It then compares Min and Max of the amount's item with -255 and 255 for brightness, and with 0 and 255 for the mosaic. After that single click the test is over for both filters.

The gap is the way back. With brightness, the present lines see the range become -255..255 and stop. A handler that widened the range but never narrowed it again would pass, and a user who unticks and then ticks "Percent" would be left with a slider that runs to 255 while the amount is read as a percentage. If the check sets Percent to true and clicks a second time, the expected range is -100..100, and such a handler fails because the recorded range is still -255..255.

The second gap is the choice of filters. TContrastFilter and TGammaCorrectionFilter are amount filters too, and both inherit CreateEditor from TAmountFilter as brightness and mosaic do. Contrast is signed like brightness, so it should go to -255..255 and back to -100..100. Gamma correction has no negative side, like the mosaic, so it should go to 0..255 and back to 0..100. Because the code is shared, I expect all four to pass today. The value of the added cases is that they catch a later override or a changed constructor in any one of these classes.

Copying the existing block for two more filters and then doubling the clicks would give four nearly identical passages. I prefer a small table with the class, the range under percent and the plain range, and one loop over it. The loop creates each filter through its metaclass, holds it as a TAmountFilter so that Percent can be written directly, and plays the values false and true in that order. Starting with false matters: Percent is true on a new amount filter, so a first click with true would not show any change of range.

The present lines also address the controls by position: Items[1] is taken to be the check box and Items[0] the scroll bar. If the declaration order changed, Items[1] could be an item without a click handler, and calling its empty std::function would throw instead of reporting which control was expected. I therefore give TRecordingBuilder a lookup by property name that answers null when there is no match. The test asserts that both "Amount" and "Percent" are found before it uses them, so a missing control fails with a readable message and not with a null dereference. The order of the controls is still checked by Summary, which is the right place for it.

To keep the table readable I want to compare a range as one text such as "-100..100". Summary already writes that form from Min and Max, so I move the formatting into TRecordedItem and let Summary use it. The text Summary produces must stay the same character for character, because its result is compared with fixed strings. Building it from the same two numbers with the same two dots between them guarantees that, and an item without a range still reads 0..0.

One property of the recorder remains as it is: its check box does not write Percent itself. The real editor stores the new value first and runs the click handler afterwards, so the loop has to keep that order by assigning Percent and then calling OnClick. The comment that explains this stays with the loop, since the reason is not obvious from the two statements alone.

The existing checks survive in the table. Brightness after the first click is still expected at -255..255 and the mosaic at 0..255, now compared as one text for both ends. The class name goes into a SCOPED_TRACE, so a failure names the filter, and the expected text shows which of the two clicks went wrong.

@@ -352,6 +352,8 @@
   int Min = 0, Max = 0;
   std::function<void()> OnClick;
   void SetRange(int AMin, int AMax) override { Min = AMin, Max = AMax; }
+  // The latest range as one text, such as "-100..100".
+  std::string Range() const { return std::to_string(Min) + ".." + std::to_string(Max); }
 };
 
 struct TRecordingBuilder : TFilterEditorBuilder {
@@ -359,6 +361,13 @@
   // grows. A click handler may still use them later, so the builder has to live as long as clicks
   // are played.
   std::vector<std::unique_ptr<TRecordedItem>> Items;
+  // The item declared for a property, or null. A test that plays a click names the control it
+  // means, whatever the order of the controls.
+  TRecordedItem* Find(const std::string& P) const {
+    for (const auto& i : Items)
+      if (i->Prop == P) return i.get();
+    return nullptr;
+  }
   TFilterEditorItem* Add(const char* Kind, const AnsiString& P, const AnsiString& C, int Min = 0, int Max = 0,
                          std::function<void()> Click = nullptr) {
     auto i = std::make_unique<TRecordedItem>();
@@ -377,7 +386,7 @@
     std::string s;
     // Written in the order of the calls, which makes the order of the controls part of the check.
     // Kinds without a range show 0..0.
-    for (const auto& i : Items) s += i->Kind + " " + i->Prop + " " + i->Caption + " " + std::to_string(i->Min) + ".." + std::to_string(i->Max) + "; ";
+    for (const auto& i : Items) s += i->Kind + " " + i->Prop + " " + i->Caption + " " + i->Range() + "; ";
     return s;
   }
 };
@@ -433,25 +442,32 @@
     EXPECT_EQ(f->RegionInEditor, cls != TMirrorFilter::StaticClass());
   }
   // Clicking "Percent" switches the amount's range.
-  TBrightnessFilter b(nullptr);
-  TRecordingBuilder editor;
-  b.CreateEditor(editor, nullptr);
-  // The recorded check box does not write the property itself, so the test sets it first and then
-  // clicks. The handler reads Percent and gives the scroll bar, item 0, its new range: -100..100
-  // becomes -255..255.
-  b.Percent = false;
-  editor.Items[1]->OnClick();
-  EXPECT_EQ(editor.Items[0]->Min, -255);
-  EXPECT_EQ(editor.Items[0]->Max, 255);
-  TMosaicFilter m(nullptr);
-  TRecordingBuilder mosaic;
-  m.CreateEditor(mosaic, nullptr);
-  m.Percent = false;
-  mosaic.Items[1]->OnClick();
-  // Unlike brightness, the mosaic's amount has no negative side, so only its upper end moves, from
-  // 100 to 255.
-  EXPECT_EQ(mosaic.Items[0]->Min, 0);
-  EXPECT_EQ(mosaic.Items[0]->Max, 255);
+  // The amounts of the last two have no negative side, so only their upper end moves.
+  struct {
+    TFilterClass Class;
+    const char *InPercent, *Plain;
+  } const amounts[] = {
+      {TBrightnessFilter::StaticClass(), "-100..100", "-255..255"},
+      {TContrastFilter::StaticClass(), "-100..100", "-255..255"},
+      {TMosaicFilter::StaticClass(), "0..100", "0..255"},
+      {TGammaCorrectionFilter::StaticClass(), "0..100", "0..255"},
+  };
+  for (const auto& c : amounts) {
+    SCOPED_TRACE(c.Class->Name);
+    std::unique_ptr<TAmountFilter> f(static_cast<TAmountFilter*>(c.Class->Create(nullptr)));
+    TRecordingBuilder editor;
+    f->CreateEditor(editor, nullptr);
+    TRecordedItem *amount = editor.Find("Amount"), *percent = editor.Find("Percent");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(percent, nullptr);
+    // Off first, as Percent starts on, and then back. The recorded check box does not write the
+    // property itself, so the test sets it before each click; the handler reads it.
+    for (bool value : {false, true}) {
+      f->Percent = value;
+      percent->OnClick();
+      EXPECT_EQ(amount->Range(), value ? c.InPercent : c.Plain);
+    }
+  }
 }
 
 // ---- the unit ----
